When the help output of a program cannot be parsed, definedName() fails with only the parser's text, such as a line number and what was expected there. The message does not say which program it is about or that the output is no kelplib help screen. It should read like the one readScreen() gives for the same fault, so that users know which tool to look at.

definedName() runs the program under the path "-", hands the output to parse() and returns the name. If the output is not a help screen, parse() throws a ScreenError, and nothing in definedName() catches it. readScreen() does catch that type, and throws a std::runtime_error that starts with the source and says that this is not a kelplib help screen. So the same fault gives two different messages, depending on which function meets it first. The header also promises that definedName() throws what readScreen() throws, and at present that is not true for parse errors.

Take bin/tool, and suppose that its output makes parse() throw `line 7: expected the heading "Usage:"`. Today definedName("bin/tool") lets exactly that text out, and a user may take line 7 for a line of some file of their own. With the change, the text is `bin/tool: not a kelplib help screen: line 7: expected the heading "Usage:"`. readScreen("bin/tool", false, std::nullopt) gives that form for such output already, and it keeps doing so. A program that prints a proper help screen still gets its defined name back from definedName().

The smallest fix would be a second try block in definedName() with its own copy of the message. I prefer one place for the wording, because two copies can drift apart again, which is the very fault here. Another way would be to convert the error right around parse(), but the header of the visible form says that textOfVisibleForm() throws a ScreenError too, and saved screens need that one converted as well. A small function template, namingSource(), therefore takes the source and a callable, and converts whatever ScreenError escapes from the callable. Its return type is deduced, so it serves both the std::string of definedName() and the HelpScreen of readScreen().

The handler has to stay as narrow as it is now. ScreenError derives from std::runtime_error, so catching the base class would also put the "not a kelplib help screen" text in front of unrelated failures, for instance a tool that cannot be started or does not end in time. Those errors pass through both functions unchanged. Apart from the message, the one difference for callers is the type: a ScreenError no longer leaves definedName(), but a plain std::runtime_error does. kelp_check calls both functions with the same source, and it probably reports any std::runtime_error in the same way, though that is worth checking.

A test should call definedName() on a program that exits with status 0 but prints something other than a help screen. It should expect a message that begins with the program as it was passed, followed by ": not a kelplib help screen: " and the parser's text. A second case should pin down that readScreen() gives the same beginning for that program. A third should use a program that cannot be started, and check that the message of definedName() does not speak of a help screen.

@@ -47,6 +47,17 @@
 void requireCommandName(const std::string& name) {
     if (!isCommandName(name)) {
         throw std::runtime_error("\"" + name + "\" is not the name of a command; -n=NAME gives another");
+    }
+}
+
+/// Returns what `read` returns. If it throws a ScreenError, throws an error that names the source instead; any other exception
+/// passes unchanged.
+template <typename Read>
+auto namingSource(const std::string& source, const Read& read) {
+    try {
+        return read();
+    } catch (const ScreenError& error) {
+        throw std::runtime_error(source + ": not a kelplib help screen: " + error.what());
     }
 }
 
@@ -102,17 +113,17 @@
 std::string definedName(const std::string& program) {
     // Passes "-", which is no command name, as the program path, so that the screen shows the name
     // from the tool's definition.
-    return parse(readHelp(program, "-")).name;
+    return namingSource(program, [&] {
+        return parse(readHelp(program, "-")).name;
+    });
 }
 
 HelpScreen readScreen(const std::string& source, bool isSaved, const std::optional<std::string>& name) {
-    try {
+    return namingSource(source, [&] {
         // Without a given name, a program is asked under its file name without folder or ".exe":
         // "bin/tool.exe" is run as "tool".
         return isSaved ? readSavedScreen(source, name) : askTool(source, name ? *name : plainName(source));
-    } catch (const ScreenError& error) {
-        throw std::runtime_error(source + ": not a kelplib help screen: " + error.what());
-    }
+    });
 }
 
 }  // namespace Kelpkit::programs
